When MakeTestPatternMovie fails, the caller gets only false. A missing plugin, a GStreamer that cannot start, a stream error and a run that never reaches end of stream all look the same, although GStreamer usually supplies a text for the first three. A failing test on another machine therefore gives no hint of what to install or fix. Each failure of this function should leave a readable reason on standard error, naming the movie kind and path. A pipeline that refuses to start should also fail without the long wait for messages. The returned values stay as they are.

MakeTestPatternMovie has several ways to fail, and all of them collapse into the same false. gst_init_check gets nullptr for its error argument, so any reason GStreamer has for not starting is never requested. The GError from gst_parse_launch is fetched but goes straight to g_error_free without its message being read. An error message from the bus is only compared with GST_MESSAGE_EOS and then released. The information exists at each point, and the function drops it.

This matters because the outcome depends on the machine. The header says false means that the pipeline could not run because a plugin is missing, and the movie window test expects true and adds only the kind to its failure text. Someone reading that failure learns that "webm" did not work, but not whether an encoder is absent, the output file could not be opened or the run stalled.

I keep the bool result and write the reason to standard error. An output parameter or a result struct would carry the text to the test, but it would change a declaration that other files use, and callers would have to print the text themselves. Standard error needs nothing from them and lands beside the test's own output. A small helper, ReportMovieFailure, gives every line the same form with the kind and path in it, so the failures of two movies in one test can be told apart.

GError ownership needs care, because there are now three sources of such errors. TakeErrorText copies the message into a std::string and frees the error, so each caller hands its error over once and cannot leak it. It also accepts a null pointer and returns "unknown error", which covers an initialisation failure that sets no error. In the parse branch the pipeline is still released when an object came back together with an error. The separate branch for a null pipeline without an error gets its own short text, since there is nothing to quote.

The start of the pipeline has a related gap. The result of gst_element_set_state is ignored, so if the change to GST_STATE_PLAYING fails and no element posts an error, the function waits the full 60 seconds for a message that will not come. I keep that result in started and use a timeout of 0 when it is false. Elements normally post their error before the state change returns, so the zero timeout should still pick it up. If an error arrived later from another thread, only its text would be lost, because the result is false in either case.

For an error message on the bus, gst_message_parse_error yields a GError and a debug string. I print the name of the source element first, because it tells which part of the pipeline failed, and append the debug string only when there is one. Both must be freed, and the parsing has to happen before gst_message_unref, while the message is still valid. The done test itself does not change, so end of stream remains the only success and it prints nothing.

Take kind "webm" and path "a.webm" on a machine without the needed VP8 encoder. Today gst_parse_launch sets error, the function frees it and returns false silently. Afterwards it still returns false, but prints "MakeTestPatternMovie: cannot make webm movie a.webm: cannot build the pipeline: " followed by GStreamer's text, which probably names the missing element. If the same movie starts but never ends, the result today is a silent false after 60 seconds; afterwards the same wait ends with the reason "no end of stream within 60 seconds".

A test could pass a path inside a folder that does not exist, capture standard error, and check that the result is false and that the output contains the path. It should not compare GStreamer's own wording, which can differ between versions and languages. A second check on a successful movie could confirm that the function writes no failure line. The missing-plugin case depends on the installation, so I would not pin it down in a test.

@@ -3,7 +3,8 @@
  * it turns each frame's 0xRRGGBB pixels from TheoraSpecPixel into 4:2:0 Y'CbCr planes and pages
  * the packets into one Ogg stream, with an optional Vorbis stream from EncodeVorbis placed after
  * the first Theora header page. MakeTestPatternMovie instead builds a GStreamer launch line from
- * test sources, runs it to end of stream and reports whether it got there.
+ * test sources, runs it to end of stream and reports whether it got there, with the reason for a
+ * failure on standard error.
  */
 #include "support/movie_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/sound_fixtures.h"
 
@@ -24,6 +26,20 @@
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Says on standard error why a test pattern movie was not made.
+void ReportMovieFailure(const std::string& path, const std::string& kind, const std::string& reason) {
+  std::fprintf(stderr, "MakeTestPatternMovie: cannot make %s movie %s: %s\n", kind.c_str(), path.c_str(),
+               reason.c_str());
+}
+
+// The text of an error, which is freed here; the error may be null.
+std::string TakeErrorText(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
 }
 
 }  // namespace
@@ -148,7 +164,11 @@
 
 bool MakeTestPatternMovie(const std::string& path, const std::string& kind, int buffers) {
   // False when GStreamer cannot start at all.
-  if (gst_init_check(nullptr, nullptr, nullptr) != TRUE) return false;
+  GError* initError = nullptr;
+  if (gst_init_check(nullptr, nullptr, &initError) != TRUE) {
+    ReportMovieFailure(path, kind, "GStreamer cannot start: " + TakeErrorText(initError));
+    return false;
+  }
   std::string video = "videotestsrc num-buffers=" + std::to_string(buffers) +
                       " pattern=smpte ! video/x-raw,width=64,height=48,framerate=30/1 ! videoconvert ! ";
   // Audio buffers of 1024 samples are sized to span the video's length at 22050 Hz, never fewer
@@ -167,18 +187,33 @@
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   // A set error counts as failure even if a pipeline object came back, which is then released.
   if (error != nullptr) {
-    g_error_free(error);
+    ReportMovieFailure(path, kind, "cannot build the pipeline: " + TakeErrorText(error));
     if (pipeline != nullptr) gst_object_unref(pipeline);
     return false;
   }
-  if (pipeline == nullptr) return false;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (pipeline == nullptr) {
+    ReportMovieFailure(path, kind, "cannot build the pipeline");
+    return false;
+  }
+  bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Blocks for up to 60 seconds until end of stream or an error.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+  // Blocks for up to 60 seconds until end of stream or an error. A pipeline that did not start is
+  // not waited for: only an error already on the bus is taken.
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? 60 * GST_SECOND : 0,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   // Only end of stream counts as done; an error message or a timeout gives false.
   bool done = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (message == nullptr) {
+    ReportMovieFailure(path, kind, started ? "no end of stream within 60 seconds" : "the pipeline did not start");
+  } else if (!done) {
+    GError* streamError = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &streamError, &debug);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + TakeErrorText(streamError);
+    if (debug != nullptr) reason += std::string(" (") + debug + ")";
+    g_free(debug);
+    ReportMovieFailure(path, kind, reason);
+  }
   if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   // The pipeline is stopped to the null state before its last reference goes.
